Loft only gives a closed solid when neighbouring rings have the same number of points. If one ring has fewer, the side wall follows the smaller count: a square drawn to a single point gets no sides at all, and a square joined to an octagon leaves half of the octagon's corners unattached. Loft should accept neighbouring non-empty rings of different sizes and close the wall between them, so that models can have pointed tips, roof ridges and changes from a simple to a rounder section. Rings of equal size must give exactly the mesh they give now.

Loft takes two neighbouring rings, sets n to the smaller of their sizes, and builds one quad for each j below n, with k wrapping round by modulo n. That is correct when both rings have n corners. When they differ, the surplus corners of the larger ring get no side wall, and the wrap closes that ring early, from corner n - 1 straight back to corner 0.

A pyramid shows the worst case. Take the base (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and the single apex (0,0,2). Today n is 1, so j and k are both 0 and the only quad is r0[0], r0[0], r1[0], r1[0]. Both of its triangles have zero area, and Triangle drops them because the cross product is shorter than 1e-7. The sides are missing and only the base cap can appear. With a square and an octagon, n is 4, so the four quads reach octagon corners 0 to 3 and corners 4 to 7 have no wall.

The header asks for the same number of points in every ring, so this is a limit of the builder and not a mistake by its callers. It is still an awkward limit for low-poly models. A caller can work round it by repeating the apex once for each corner, but a change from four corners to eight needs invented points along the edges. Loft already has the two rings in hand, so it is the natural place to join them.

For unequal rings I want one triangle for each edge of either ring, with its third corner on the opposite ring. Stitch keeps one index in each ring and always advances the one whose next corner comes earlier as a fraction of the way round. I compare the fractions as integer products, (i + 1) * m against (j + 1) * f, so equal fractions are recognised exactly. The same comparison keeps both indices in range: once i has reached f, the test fails while j is below m, and once j has reached m, it holds while i is below f.

On a tie the smaller ring moves first, which is why Stitch takes its arguments as few and many instead of in loft order. For the square and the octagon the first test is 8 <= 4, so an octagon edge is joined to square corner 0. The next is 8 <= 8, so the square moves on to its second corner. After that, each square corner gets two octagon edges, with the last edge closing back onto corner 0. The wall has 12 triangles, and every corner of both rings is used. Passing the smaller ring first gives the same pattern whether the solid widens or narrows.

Equal rings have an obvious pairing, corner j with corner j, but unequal rings have none. If the octagon happens to start on the far side from the square's first corner, pairing index 0 with index 0 twists the wall through the solid. CornerTowards therefore picks the corner of the larger ring that lies most nearly in the direction of few[0] from its own centre. I compare directions and not distances because the rings can differ greatly in scale, and a small ring would otherwise favour whichever corner is closest to the centre. For an apex that direction is zero, all corners tie, and the first one is taken, which is fine because any start gives the same cone.

With the pyramid, f is 1 and m is 4, so the wall makes five calls to Triangle. Four of them join a base edge to the apex, and the fifth is the apex's edge to itself, whose cross product is exactly zero, so the existing area test discards it. That leaves four sides, and with the two triangles that cap a square the solid has six triangles and 18 vertices. A two-point ring works in the same way and gives a ridge. Neither a tip nor a ridge needs a cap, since a fan needs at least three corners.

An empty ring is the one case that needs a guard, because the modulo by f would divide by zero. Stitch returns before that, so an empty ring still joins to nothing, as it does now with n equal to 0. Facing needs no extra work: Triangle already turns each face away from the inside point, and the midpoint of the two centres remains a sensible one for convex sections, including an apex.

I considered sending equal rings through Stitch as well, which would leave a single path. It would emit the triangles in a different order, so existing meshes would change. The car models loft their bodies and cabins through this function, so the quad loop stays for equal sizes and only unequal ones branch off.

A test should pin down the pyramid's six triangles in both ring orders, and the square to octagon with 12 wall triangles plus its caps. It should also check that each edge of the finished solid, matched by position, belongs to exactly two triangles, including when the octagon's starting corner is rotated. A loft of two equal squares should keep its present vertex order. The header's sentence about equal ring sizes will then be stricter than the code, and it can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Builds flat-shaded solids by appending triangles to one mesh until Build hands it over. Box
- * makes two rings for Loft, Loft joins rings with quads and caps, and Triangle does the writing.
+ * makes two rings for Loft, Loft joins rings with quads (or single triangles where their sizes
+ * differ) and caps the ends, and Triangle does the writing.
  * Callers need not care about winding: each face gets a point on its inner side and is turned away
  * from it.
  */
@@ -18,12 +19,52 @@
   return ring.empty() ? c : c / static_cast<float>(ring.size());
 }
 
+// The index of the corner that lies most nearly in `direction` from the ring's centre; the first
+// one when several tie, as they all do for a zero direction.
+size_t CornerTowards(const std::vector<Vector3>& ring, Vector3 direction) {
+  const Vector3 centre = Centroid(ring);
+  size_t best = 0;
+  float bestDot = -Mathf::Infinity;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    float dot = Vector3::Dot((ring[i] - centre).normalized(), direction);
+    if (dot > bestDot) {
+      best = i;
+      bestDot = dot;
+    }
+  }
+  return best;
+}
+
+// Joins a ring to one with more corners: one triangle for each edge of either ring, its third
+// corner on the other ring.
+void Stitch(MeshBuilder& builder, const std::vector<Vector3>& few,
+            const std::vector<Vector3>& many, Vector3 inside) {
+  const size_t f = few.size(), m = many.size();
+  // An empty ring has no corner to join to.
+  if (f == 0) return;
+  // Unequal rings have no corner-to-corner pairing, so start where the two line up best.
+  const size_t start = CornerTowards(many, few[0] - Centroid(few));
+  for (size_t i = 0, j = 0; i < f || j < m;) {
+    Vector3 a = few[i % f], b = many[(start + j) % m];
+    // Advance the ring whose next corner comes earlier, as a fraction of the way round. The test
+    // also stops either index from passing the end of its ring.
+    if ((i + 1) * m <= (j + 1) * f) {
+      builder.Triangle(a, few[(i + 1) % f], b, inside);
+      ++i;
+    } else {
+      builder.Triangle(b, many[(start + j + 1) % m], a, inside);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
   Vector3 n = Vector3::Cross(b - a, c - a);
   float length = n.magnitude();
-  // The cross product is twice the area, so slivers and collapsed quads are dropped here.
+  // The cross product is twice the area, so slivers, collapsed quads and the edge of a one-point
+  // ring to itself are dropped here.
   if (length < 1e-7f) return;
   n = n / length;
   if (Vector3::Dot(n, (a + b + c) / 3 - inside) < 0) {
@@ -46,21 +87,28 @@
   Triangle(a, c, d, inside);
 }
 
+// Neighbouring rings may differ in size: one point makes a tip and two points make a ridge.
 void MeshBuilder::Loft(const std::vector<std::vector<Vector3>>& rings) {
   if (rings.size() < 2) return;
   std::vector<Vector3> centres;
   for (const auto& ring : rings) centres.push_back(Centroid(ring));
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto &r0 = rings[i], &r1 = rings[i + 1];
-    const size_t n = std::min(r0.size(), r1.size());
     Vector3 inside = (centres[i] + centres[i + 1]) / 2;
+    if (r0.size() != r1.size()) {
+      const bool widens = r0.size() < r1.size();
+      Stitch(*this, widens ? r0 : r1, widens ? r1 : r0, inside);
+      continue;
+    }
+    const size_t n = r0.size();
     for (size_t j = 0; j < n; ++j) {
       // Wraps round to close the ring.
       size_t k = (j + 1) % n;
       Quad(r0[j], r0[k], r1[k], r1[j], inside);
     }
   }
-  // Caps: a fan round each end ring, facing away from the solid.
+  // Caps: a fan round each end ring, facing away from the solid. A tip or a ridge has no face to
+  // cap, and its fan is empty.
   for (size_t end : {size_t{0}, rings.size() - 1}) {
     const auto& ring = rings[end];
     // The neighbouring ring's centre lies on the solid's side of the cap.
